The detached app keeps the working directory of whatever process launched it, so it can keep that directory's filesystem busy long after the caller exits. Start it in the user's home directory, as a desktop launcher would, or in the root directory if home is unusable.

The middle child calls setsid and forks, and the child of that second fork goes straight into becomeTheApp. Nothing on that path sets a working directory, so the app inherits the caller's. The caller here is the MCP mode, which an agent host probably runs from some project directory. The app is meant to outlive that caller, yet it would go on pinning the directory. If the caller sits in /work/project and HOME is /home/user, the app runs in /work/project today, and it should run in /home/user.

I read HOME in start before the first fork, next to program and arguments, because the children may only call async-signal-safe functions. The value goes into a std::string that both children receive as a copy, and chdir itself is async-signal-safe. I accept HOME only when it begins with a slash. A relative value would be resolved against the caller's directory, which is the dependency I want to remove. An unset, empty or relative HOME therefore gives "/". An absolute HOME that cannot be entered, for example because the directory was removed, makes the first chdir fail, and the second one goes to "/".

The call could sit beside setsid in the middle child, since the app would inherit the result. However, the caller waits for that child, so a home on a stalled network mount would block start. Making the call in the app's own process keeps that delay away from the caller. Neither place changes the caller's own directory, because both are after a fork.

The program path comes from /proc/self/exe and is absolute, so the later exec does not depend on the directory. The environment is passed on as before, which has two consequences: a relative path in a variable now resolves against the new directory, and an inherited PWD still names the old one. A test should start the app from a temporary directory and read /proc/<pid>/cwd once the app has settled, with a valid HOME, with HOME unset and with HOME naming a missing directory. The description at the top of the file also has to mention the new step.

@@ -3,10 +3,11 @@
  * the running executable's path, then builds the app's environment: the inherited one, topped up
  * from `systemctl --user show-environment` when no display variable is set, and falling back to
  * offscreen Qt when there is still no display. It then forks a middle child that calls setsid and
- * forks the app, which resets its signals, points its standard streams at /dev/null, closes every
- * other descriptor and execs. The middle child reports the app's process id through a
- * close-on-exec pipe and exits, and the caller reaps it. isRunning compares /proc/<pid>/exe with
- * the path kept by rememberExecutable, so it answers false until that path is resolved.
+ * forks the app, which enters the user's home directory, resets its signals, points its standard
+ * streams at /dev/null, closes every other descriptor and execs. The middle child reports the
+ * app's process id through a close-on-exec pipe and exits, and the caller reaps it. isRunning
+ * compares /proc/<pid>/exe with the path kept by rememberExecutable, so it answers false until
+ * that path is resolved.
  */
 #include "platform/AppStarter.h"
 
@@ -248,6 +249,10 @@
     environmentPointers.push_back(nullptr);
     std::string program = executable();
     char* const arguments[] = {program.data(), nullptr};
+    // The app outlives the caller, so it must not hold on to the caller's working directory. A
+    // relative HOME would still depend on that directory and counts as absent.
+    const char* home = std::getenv("HOME");
+    const std::string directory = home && *home == '/' ? home : "/";
 
     // The middle child tells the app's process id through a pipe that the app does not keep.
     int told[2];
@@ -268,8 +273,13 @@
     if (middle == 0) {
         ::setsid();
         const pid_t app = ::fork();
-        if (app == 0)
+        if (app == 0) {
+            // Done here and not in the middle child, which the caller waits for: a home on a
+            // stalled mount then delays only the app.
+            if (::chdir(directory.c_str()) != 0)
+                (void)!::chdir("/");
             becomeTheApp(program.c_str(), arguments, environmentPointers.data());
+        }
         if (told[1] >= 0 && app > 0)
             (void)!::write(told[1], &app, sizeof app);
         ::_exit(0);
